Once the motion task has been stopped, it cannot be started again in the same process. DvrMotionTaskStart finds the task's old queue, reports that it already exists and returns 0, so motion no longer leads to parking recordings.

A start after a stop should give a working task again and return 1. Motion notices left over from before that start must not count as new motion. A stop should also wake a waiting task straight away. Starting while the task is running must still return 0, and a failed restart must leave a later attempt possible.

DvrMotionTaskStart takes a non-null g_queue to mean that the task is already running. That holds until the first stop. DvrMotionTaskStop joins the thread and clears g_taskExists, but it deliberately leaves the queue in place, because an engine callback may still post to it. From then on g_queue is set while no thread exists, and the check at the top of the start function cannot tell this state from a running task.

Take a start with main queue A, a stop, and a start with main queue B. Under the present lines the first start returns 1. The second stores B in g_mainQueue, finds g_queue set, prints "DvrMotionTaskStart already created Message queue" and returns 0. No thread is created, and every later attempt ends the same way. With the new check, the second start sees a queue but no task, goes on to DvrTaskStart and returns 1 if the thread is created.

The obvious alternative is to destroy the queue in the stop function, so that the next start finds nothing. The comment at the end of that function rules this out: a callback on an engine thread may have loaded the handle and be about to send through it. The queue's contract also allows destruction only while no other thread uses the queue. Keeping the queue and handing it to the next task avoids that race and needs no lock. It also leaves the handle the same across a restart, so a callback that loaded it earlier still posts to the right place.

Keeping the queue means that its contents need care. Callbacks can go on posting MOTION_SEEN while nobody receives, and the present stop posts MOTION_STOP only after the join, when the thread that should read it has gone. A new task would read those messages first. The message carries only an id, since Post sends no data, so an old notice looks just like a fresh one, and motion from long ago could start a parking recording. The start therefore has to empty a kept queue before it creates the thread.

I put that in a small helper, DropOldMessages, which receives with a time-out of 0 until the queue reports nothing. If one MOTION_STOP and three motion notices are waiting, four receives succeed, the fifth returns 0 and the helper returns. The queue allows one receiver at a time. That is respected because the helper runs only when g_taskExists is false, which means that the previous thread has been joined or was never created.

The loop needs a limit, because callbacks may keep posting while it runs and the caller is the main thread. One full queue is the natural limit: ten messages, the count already passed to DVRMessageCreate. I give that count and the data size names, so that the creation and the helper cannot drift apart. A notice that arrives during or after the emptying is recent, so it does no harm if the new task handles it.

The failure path has to distinguish the two kinds of queue. Today, when DvrTaskStart fails, the code sets g_queue to null and destroys the queue, which is right for one created in the same call. For a kept queue it would bring back exactly the race that the stop function avoids. So the kept queue stays in g_queue after a failed restart. Since g_taskExists is false at that point, the next call takes the same route again and can succeed.

In the stop function I move the MOTION_STOP post ahead of the join. The run flag is already false by then, so a task blocked in its receive gets a message, returns to its loop and leaves. At present it has to wait until something else ends that receive, probably a time-out. The message only speeds up the exit. If the post fails because the queue is full, the same text is printed as now and the run flag still ends the task. If the task sees the flag before it reads the message, the message stays behind and the next start drops it.

I leave the time of a running parking recording alone on a restart. The recording itself may well continue while the task is stopped, and the main loop calls DvrMotionTimeClear when one ends. If the start cleared the time, the no-motion path would lose its reason to request a stop for a recording that is still running. The comment above the start function should say this, because a reader might expect a restart to reset everything.

A test should start, stop and start again with a second main queue, and expect 1 from both starts. It should post a motion between the stop and the second start and check that no DVR_PARK_START arrives, then post another and check that one reaches the second queue. That needs the message-ready flag set and a sub-status that permits a recording. A second start while the task runs must still give 0, which the program's tests already expect.

@@ -32,6 +32,10 @@
 // (and the sanitizers) the room printf and static TLS need.
 constexpr int kStack = 16 * 1024;
 
+// The task's queue: how many messages it holds, and the data bytes of each.
+constexpr int kQueueCount = 10;
+constexpr int kQueueBytes = 10;
+
 // True only when DVRMessageSend returns exactly 1.
 bool Post(DVR_MSG_HANDLE queue, int id)
 {
@@ -61,6 +65,19 @@
     std::printf("DvrMotionTask Exit\n");
     g_mainQueue = nullptr;
     return nullptr;
+}
+
+// Empties the queue a stopped task left behind. The messages tell of motion that is past, but the
+// next task would take them for new motion. Called only while no task receives from the queue. It
+// takes at most one full queue, so callbacks that go on posting cannot hold up the caller.
+void DropOldMessages(DVR_MSG_HANDLE queue)
+{
+    unsigned char data[kQueueBytes];
+    for (int i = 0; i < kQueueCount; ++i) {
+        DvrMsg message{0, data, sizeof data};
+        if (!DVRMessageReceive(queue, &message, 0))
+            return;
+    }
 }
 
 }  // namespace
@@ -104,21 +121,29 @@
     }
 }
 
-// The main queue is stored first, even when the call fails; a second call finds the task's queue
-// and returns 0, and a failed thread start destroys the new queue so a later call can try again.
+// The main queue is stored first, even when the call fails. A call while the task runs returns 0.
+// After a stop, a new task takes over the queue that was kept, emptied of its old messages; the
+// time of a running parking recording is kept as well. When the thread start fails, a queue made by
+// this call is destroyed and a kept one stays, so a later call can try again in both cases.
 int DvrMotionTaskStart(DVR_MSG_HANDLE queue)
 {
     g_mainQueue = queue;
-    if (g_queue.load()) {
+    DVR_MSG_HANDLE own = g_queue.load();
+    const bool kept = own != nullptr;
+    if (kept && g_taskExists) {
         std::printf("DvrMotionTaskStart already created Message queue\n");
         return 0;
     }
-    DVR_MSG_HANDLE own = DVRMessageCreate(10, 10);
-    if (!own) {
-        std::printf("DvrMotionTaskStart Message queue create failed\n");
-        return 0;
-    }
-    g_queue = own;
+    if (kept) {
+        DropOldMessages(own);
+    } else {
+        own = DVRMessageCreate(kQueueCount, kQueueBytes);
+        if (!own) {
+            std::printf("DvrMotionTaskStart Message queue create failed\n");
+            return 0;
+        }
+        g_queue = own;
+    }
     if (g_taskExists) {
         std::printf("DvrMotionTaskStart already created DvrMotionTask \n");
         return 1;
@@ -127,8 +152,10 @@
     g_taskExists = DvrTaskStart(&g_task, Task, nullptr, kStack) == 0;
     if (!g_taskExists) {
         g_run = false;
-        g_queue = nullptr;
-        DVRMessageDestroy(own);
+        if (!kept) {  // an engine callback may be posting to a kept queue
+            g_queue = nullptr;
+            DVRMessageDestroy(own);
+        }
         std::printf("DvrMotionTaskStart DvrMotionTask create failed\n");
         return 0;
     }
@@ -138,13 +165,15 @@
 void DvrMotionTaskStop()
 {
     g_run = false;
+    // Posted before the join, so that a task waiting for a message wakes at once. A task that sees
+    // the run flag first leaves the message in the queue, and the next start drops it.
+    if (!PostInternal(MOTION_STOP))
+        std::printf("DvrMotionDected message send error\n");
     if (g_taskExists) {
         pthread_join(g_task, nullptr);
         g_taskExists = false;
     }
-    if (!PostInternal(MOTION_STOP))
-        std::printf("DvrMotionDected message send error\n");
-    // The queue stays: an engine callback may still post to it.
+    // The queue stays: an engine callback may still post to it, and the next start takes it over.
 }
 
 // Lets the next motion request a new parking recording, and stops the no-motion path from posting
